The page scroll bar tests stay in the easy middle. The layout cases request either no page bars or both, so a layout that adds room for the wrong single bar would pass. The drag and page key cases start from position 50, where there is room both ways, so nothing shows how the bars behave at the ends of their range.

Please cover a layout with just the horizontal bar and one with just the vertical bar. Also cover far drags and page keys starting at either end: outward ones leave the bar in place, inward ones still move it.

The layout table has one row with page scroll bars, and it passes the value 3. That row expects `300 + vBar + 2 * cxDlg` by `200 + hBar + 2 * cyDlg`, so both extras appear together. `SetLayout` documents its last parameter as bits, with bit 0 for the horizontal bar and bit 1 for the vertical one. If the two bits were swapped, a value of 3 would still give the same window, and the present row could not tell.

Two more rows close that gap. With the value 1 the window should be `300 + 2 * cxDlg` wide and `200 + hBar + 2 * cyDlg` high, because a horizontal bar lies along the bottom edge. With the value 2 the width gains `vBar` and the height gains only the frame. If a machine reports 17 for both metrics, the correct value 1 adds 17 to the height and nothing to the width, while swapped bits would do the reverse. The rows therefore work even where the two metrics are equal. I keep the dialog frame in both, so that the bar is what differs from the existing row.

The drag test has a similar blind spot. After the near-edge calls it makes one far call and expects `50 + 3 * side.step`, which is 47 or 53. Both are well inside the range, so the case where `ScrollBy` has nowhere to go never comes up. `AutoScroll` promises that an out value is written only when its bar moved, and at the end of the range that promise matters: a caller that sees a written value would probably take it as a sign that the page has moved.

For each side I therefore put the bar at the end it is being dragged towards and repeat the far drag. On the left side the bar stands at 0 with the mouse at x = -40, so both out values must keep their -1 and the bar must still read 0. The value -1 is a safe marker here because no bar position can equal it. Checking both out values also confirms that the refused step is not reported for the other bar.

A refusal alone could also come from a bar that has stopped responding, so I follow it with a far drag past the opposite edge. From 0 that drag must give 1, and from the upper end it must give one less than that end. The order also suits the test's call counting, since each side still finishes with a far call that moves its bar, as it does today. I leave out near-edge calls at the ends, because whether a refused near call affects the count would still have to be checked.

The far point is currently a nested conditional inside the `MouseAt` call. I need that point three times per side, once with the step reversed, so it becomes a small helper on `cScrollDlg` that uses the same coordinates: -40 or 340 across and -40 or 240 down, with the other coordinate at 100 or 150. A second helper puts a bar at an end and returns the position it actually took. Reading the position back is better than assuming 100, because a page size can keep the highest position lower, and this test has no need to know what page size the bar has.

The key test computes its expectation with `clamped`, yet from 50 the clamp never takes effect for these keys. With a page of 10, PageUp expects 40 and PageDown expects 60, and the line keys expect 49 and 51. The whole key table can run from three starts instead: 50, 0 and 100. From 0, PageUp must stay at 0 and PageDown must reach 10. From 100 the bar first settles at 91, so PageDown must stay at 91 and PageUp must reach 81.

The expected value has to start from the settled position and not from the requested one. Computing `100 - 10` would give 90 for PageUp, while the bar really starts at 91 and ends at 81. I therefore clamp the start first and add the key's movement to that result. The check on the other bar needs the same care, because its start is clamped by its own page size, which may differ from that of the bar being moved.

I considered a separate test for the ends, but it would have to repeat the key table and the message dispatch. Looping over the starts reuses both and also tries the inward keys at each end. The trace now names both the key and the start, since a key code alone would no longer identify the failing case. The starts at 50 keep their present expectations, so the existing coverage stays whole.

@@ -33,7 +33,8 @@
     // The third row shows the difference between the status kinds: kind 1 puts 20 pixels below a
     // page that stays 200 high, while kind 2 makes the page itself 220 high. Two toolbar rows take
     // 56 pixels and push the page down by as much, so the second window is 200 + 56 + 20 = 276
-    // high. A scroll bar value of 3 adds both bars.
+    // high. The scroll bar value is made of bits: 1 is the horizontal bar, which adds to the height
+    // only, 2 is the vertical bar, which adds to the width only, and 3 adds both bars.
     const LayoutCase cases[] = {
         { "caption, sizing frame and menu", WS_CAPTION | WS_THICKFRAME, 1, 0, 0, 0,
           300 + 2 * cxFrame, 200 + caption + menu + 2 * cyFrame, 0, 200 },
@@ -41,6 +42,10 @@
         { "a status bar that adds to the client only", WS_POPUP, 0, 0, 2, 0, 300, 220, 0, 220 },
         { "a dialog frame and both page scroll bars", WS_DLGFRAME, 0, 0, 0, 3,
           300 + vBar + 2 * cxDlg, 200 + hBar + 2 * cyDlg, 0, 200 },
+        { "a dialog frame and the horizontal page scroll bar", WS_DLGFRAME, 0, 0, 0, 1,
+          300 + 2 * cxDlg, 200 + hBar + 2 * cyDlg, 0, 200 },
+        { "a dialog frame and the vertical page scroll bar", WS_DLGFRAME, 0, 0, 0, 2,
+          300 + vBar + 2 * cxDlg, 200 + 2 * cyDlg, 0, 200 },
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.lpWhat);
@@ -137,6 +142,20 @@
         m_cMouse.nX = x;
         m_cMouse.nY = y;
     }
+    // About 40 pixels past one edge of the page (step -1: left or top, 1: right or bottom). The
+    // other coordinate stays inside the page, so only one bar can move.
+    void MouseFarPast(bool horizontal, int step)
+    {
+        if (horizontal) MouseAt(step < 0 ? -40 : 340, 100);
+        else MouseAt(150, step < 0 ? -40 : 240);
+    }
+    // Puts a bar at the end of its range that lies in the direction of step. Returns the position
+    // it took, since a page size may keep the highest one below 100.
+    int PutAtEnd(bool horizontal, int step)
+    {
+        Bar(horizontal).SetPos(step < 0 ? 0 : 100);
+        return Bar(horizontal).GetPos();
+    }
     void Buttons(int bLeftHeld, int bRightHeld, int bRightReleased)
     {
         m_cMouse.bLeft = bLeftHeld;
@@ -176,11 +195,21 @@
         EXPECT_EQ(moved, (std::vector<int>{ 8, 16 }));
         EXPECT_EQ(dialog.Bar(side.horizontal).GetPos(), 50 + 2 * side.step);
         int outX = -1, outY = -1;
-        // Goes about 40 pixels past the same edge and keeps the other coordinate inside the page,
-        // so only one bar can move.
-        dialog.MouseAt(side.horizontal ? (side.step < 0 ? -40 : 340) : 150, side.horizontal ? 100 : (side.step < 0 ? -40 : 240));
+        dialog.MouseFarPast(side.horizontal, side.step);
         dialog.AutoScroll(outX, outY);
         EXPECT_EQ(side.horizontal ? outX : outY, 50 + 3 * side.step);  // far outside: at once
+        // At the end of the range the same drag cannot move the bar, so no out value is written.
+        const int atEnd = dialog.PutAtEnd(side.horizontal, side.step);
+        outX = outY = -1;
+        dialog.MouseFarPast(side.horizontal, side.step);
+        dialog.AutoScroll(outX, outY);
+        EXPECT_EQ(outX, -1);
+        EXPECT_EQ(outY, -1);
+        EXPECT_EQ(dialog.Bar(side.horizontal).GetPos(), atEnd);
+        // A drag past the opposite edge leaves the end again.
+        dialog.MouseFarPast(side.horizontal, -side.step);
+        dialog.AutoScroll(outX, outY);
+        EXPECT_EQ(side.horizontal ? outX : outY, atEnd - side.step);
     }
     dialog.MouseAt(150, 100);                                   // inside: nothing
     int outX = -1, outY = -1;
@@ -227,15 +256,20 @@
         // at 91, while 40 or 60 passes unchanged.
         return std::max(0, std::min(position, 100 - (horizontal ? pageH : pageV) + 1));
     };
-    for (const KeyCase& k : keys) {
-        SCOPED_TRACE(k.key);
-        // Both bars start from 50, so the second check below proves that the key left the other
-        // bar alone.
-        for (bool horizontal : { true, false }) dialog.Bar(horizontal).SetPos(50);
-        SendMessageA(hDlg, WM_KEYDOWN, k.key, 0);
-        dispatch();
-        EXPECT_EQ(dialog.Bar(k.horizontal).GetPos(), clamped(k.horizontal, 50 + k.moved));
-        EXPECT_EQ(dialog.Bar(!k.horizontal).GetPos(), 50);
+    // 50 leaves room either way. From 0 and 100 the bars stand at the ends of their range, where a
+    // key pointing outwards must change nothing and one pointing inwards must still move the bar.
+    for (int start : { 50, 0, 100 }) {
+        for (const KeyCase& k : keys) {
+            SCOPED_TRACE(testing::Message() << "key " << k.key << " from " << start);
+            // Both bars are set, so the second check below proves that the key left the other bar
+            // alone. The start is clamped too: 100 becomes the highest position.
+            for (bool horizontal : { true, false }) dialog.Bar(horizontal).SetPos(start);
+            const int from = clamped(k.horizontal, start);
+            SendMessageA(hDlg, WM_KEYDOWN, k.key, 0);
+            dispatch();
+            EXPECT_EQ(dialog.Bar(k.horizontal).GetPos(), clamped(k.horizontal, from + k.moved));
+            EXPECT_EQ(dialog.Bar(!k.horizontal).GetPos(), clamped(!k.horizontal, start));
+        }
     }
     struct RequestCase { WORD request; int position; };
     // From 20, the first two requests go to the ends of the range, and SB_ENDSCROLL must leave the
